Several ContractSpecBuilder tests promise more than they check. The case called "exchange and currency alone" never picks an exchange. The type-switching test looks only at whether the expiry survives, though strike and right are disabled too. The specifier built from a short name is not checked for that name, and the background colour is checked on a single field. Please make these tests cover what they claim. Also add readiness cases for missing option details, the remaining types and a strike with blanks around it, and cover the text colour, including its storage. The control's behaviour must not change.

The clearest gap is the readiness case "exchange and currency alone". Its fill function only types "USD" into CurrencyText, so the exchange half of its name is never exercised. If readiness wrongly accepted a chosen exchange together with a currency, this case would still pass. A table entry whose label overstates its input is worse than a missing one, because a reader takes the combination as covered.

The case cannot simply pick "SMART" as things stand. The exchange list is filled by korvaneAPI from the root object's codes, and this test gives the builder no root. I therefore hand over the fixture's root once before the loop. Doing it inside the fill function would need a capture of the fixture, while the other entries take only the builder. The header describes korvaneAPI as keeping the root and appending exchange codes, so it has no bearing on the other cases.

Once an exchange can be chosen, it also has to be cleared between cases. The loop promises that each case starts from a cleared control, and the visible reset empties five text fields and clears the type and right lists, which does not touch the exchange list. Setting ExchangeCombo.ListIndex(-1) at the top of the loop keeps that promise wherever the exchange case stands in the table. The reset comes before the case is filled in, so it cannot disturb the case's own input.

With concrete values, the case today leaves the exchange empty, enters "USD" and expects "NotReady". Afterwards it holds "SMART" and "USD" and still expects "NotReady". The outcome is the same, but it now says something about both fields. I type the currency last, so the final event certainly comes from a state in which both are filled in.

The option cases have a similar hole. The entry just before the new ones leaves out the right, and the one just after them clears the expiry at the end. Neither shows an option whose strike is missing while everything else is present. I add one case without an expiry from the start, one without a strike, and one with a strike of "0". Each leaves exactly one reason for refusal, so a failure points at a single part of the rule.

Refusals alone would also be satisfied by a rule that is too strict, so I want positive cases beside them. A complete "Futures Option" must be ready, as must a symbol with "Cash" or "Index", which need no further details. A short name with "Option" chosen and nothing else must be ready too, because a short name is enough by itself. That last case catches a rule that applies the option requirements before it looks at the short name.

Two more cases concern order and the missing symbol. A type without a symbol must not be ready. A symbol with "Stock" is complete, but changing the type to "Future" makes the expiry necessary, so readiness has to be withdrawn. Here the last input is a choice in a list and not a keystroke, which is a different way into the same rule from the case that clears the expiry text.

The header allows blanks around a strike and says that one notion of a number serves both readiness and conversion. I check both ends of that statement. The text " 42.5 " beside the short name "ESZ6" must report "Ready", and a specifier built with " 42.5 " must carry a strike of 42.5. If only one side accepted blanks, the control could report Ready and then fail when the specifier is read.

The type-switching loop checks Enabled for expiry, strike and right, but afterwards compares only the expiry text with "202612". A builder that emptied the strike whenever it disabled the field would pass today. I fill in "42.5" and "Put" before the loop, while no type is chosen, and compare both after each switch. With "Stock" chosen, such a faulty builder would then show an empty strike where "42.5" is expected.

The right is a list, so its Text() is the text of the selected item and becomes empty when the selection is lost. Comparing that text with "Put" is enough, and it does not tie the test to a row number. I attach c.type to these comparisons and to the expiry one, because six types run through the same lines and a bare mismatch would not say which switch lost the value.

In the specifier test, the stock specifier is read before any right is chosen, yet only its strike is checked for the unfilled value. I also expect OptNone and an empty short name there. For the option, the present checks stop at strike and right, although the specifier is built from a short name. I compare localSymbol() with the full "XYZ   261218C00042500", inner blanks included, and check that the symbol is empty, and that the expiry and exchange entered earlier come through.

I also switch the right to "Put" and read the specifier again. I expect a value that is neither OptCall nor OptNone, which shows that the choice is passed on and not fixed at one answer. Comparing against those two constants is sufficient, since the root object accepts only three values for the right, from 0 to 2.

For the colours, the present check reads BackColor from RightCombo alone after 0x00C0FFFF is set. A builder that skipped one of the other fields would go unnoticed, so I walk over all rows and keep the existing check. The text colour gets a test of its own, because the existing one depends on ForeColor being absent from the first bag. Setting it there would undermine its check that a missing entry yields the default.

The new colour test stores both colours, loads them into a second builder, and then returns the background to its default. The property bag is documented to drop a stored value that equals its default, so only "ForeColor" may remain, and loading again must give the default background with the text colour intact. I check the two stored names with contains and a count, since their order does not matter here. All of this rests on documented behaviour, and nothing in the control itself has to change.

@@ -126,6 +126,73 @@
              type(b.StrikePriceText, "42.5");
          },
          "NotReady"},
+        {"type, no symbol", [](ContractSpecBuilder& b) { choose(b.TypeCombo, "Stock"); }, "NotReady"},
+        {"symbol, cash",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "EUR");
+             choose(b.TypeCombo, "Cash");
+         },
+         "Ready"},
+        {"symbol, index",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "XYZ");
+             choose(b.TypeCombo, "Index");
+         },
+         "Ready"},
+        {"symbol, stock changed to future",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "XYZ");
+             choose(b.TypeCombo, "Stock");
+             // Complete as a stock, but a future needs an expiry as well.
+             choose(b.TypeCombo, "Future");
+         },
+         "NotReady"},
+        {"option without expiry",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "XYZ");
+             choose(b.TypeCombo, "Option");
+             type(b.StrikePriceText, "42.5");
+             choose(b.RightCombo, "Call");
+         },
+         "NotReady"},
+        {"option without strike",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "XYZ");
+             choose(b.TypeCombo, "Option");
+             type(b.ExpiryText, "202612");
+             choose(b.RightCombo, "Call");
+         },
+         "NotReady"},
+        {"option with strike 0",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "XYZ");
+             choose(b.TypeCombo, "Option");
+             type(b.ExpiryText, "202612");
+             type(b.StrikePriceText, "0");
+             choose(b.RightCombo, "Call");
+         },
+         "NotReady"},
+        {"futures option with expiry, strike and right",
+         [](ContractSpecBuilder& b) {
+             type(b.SymbolText, "ES");
+             choose(b.TypeCombo, "Futures Option");
+             type(b.ExpiryText, "202612");
+             type(b.StrikePriceText, "42.5");
+             choose(b.RightCombo, "Call");
+         },
+         "Ready"},
+        {"short name, option without its details",
+         [](ContractSpecBuilder& b) {
+             type(b.LocalSymbolText, "ESZ6");
+             choose(b.TypeCombo, "Option");
+         },
+         "Ready"},
+        {"strike between blanks",
+         [](ContractSpecBuilder& b) {
+             type(b.LocalSymbolText, "ESZ6");
+             b.StrikePriceText.Text(" 42.5 ");
+         },
+         "Ready"},
         {"option, expiry cleared afterwards",
          [](ContractSpecBuilder& b) {
              type(b.SymbolText, "XYZ");
@@ -166,10 +233,18 @@
              b.StrikePriceText.Text(std::string(10240, '9'));
          },
          "NotReady"},
-        {"exchange and currency alone", [](ContractSpecBuilder& b) { type(b.CurrencyText, "USD"); }, "NotReady"},
+        {"exchange and currency alone",
+         [](ContractSpecBuilder& b) {
+             choose(b.ExchangeCombo, "SMART");
+             type(b.CurrencyText, "USD");
+         },
+         "NotReady"},
     };
+    // Fills the exchange list, so that a case can pick from it.
+    builder.korvaneAPI(root);
     for (const auto& c : cases) {
         // Each case starts from a cleared control.
+        builder.ExchangeCombo.ListIndex(-1);
         for (auto* f : {&builder.LocalSymbolText, &builder.SymbolText, &builder.ExpiryText, &builder.CurrencyText,
                         &builder.StrikePriceText})
             f->Text("");
@@ -207,9 +282,11 @@
     };
     const Case cases[] = {{"Stock", false, false}, {"Cash", false, false}, {"Index", false, false},
                           {"Future", true, false}, {"Option", true, true}, {"Futures Option", true, true}};
-    // Typed while no type is chosen and the field is enabled; the loop then checks that the text
-    // outlasts each switch.
+    // Filled in while no type is chosen and the three fields are enabled; the loop then checks that
+    // their texts outlast each switch.
     type(builder.ExpiryText, "202612");
+    type(builder.StrikePriceText, "42.5");
+    choose(builder.RightCombo, "Put");
     // One control goes through all the types in turn, so fields disabled by "Stock" must come back
     // with "Future" and "Option".
     for (const auto& c : cases) {
@@ -218,7 +295,9 @@
         EXPECT_EQ(builder.StrikePriceText.Enabled(), c.strikeAndRight) << c.type;
         EXPECT_EQ(builder.RightCombo.Enabled(), c.strikeAndRight) << c.type;
         EXPECT_TRUE(builder.SymbolText.Enabled() && builder.ExchangeCombo.Enabled() && builder.CurrencyText.Enabled());
-        EXPECT_EQ(builder.ExpiryText.Text(), "202612");
+        EXPECT_EQ(builder.ExpiryText.Text(), "202612") << c.type;
+        EXPECT_EQ(builder.StrikePriceText.Text(), "42.5") << c.type;
+        EXPECT_EQ(builder.RightCombo.Text(), "Put") << c.type;
     }
 }
 
@@ -244,6 +323,9 @@
     EXPECT_EQ(spec->expiry(), "202612");
     // An empty strike field counts as 0 here and is no error, unlike a text that is not a number.
     EXPECT_EQ(spec->strike(), 0);
+    // No right is chosen and no short name typed so far.
+    EXPECT_EQ(spec->right(), korvane::OptNone);
+    EXPECT_TRUE(spec->localSymbol().empty());
     EXPECT_NE(builder.contractSpecifier(), spec) << "a new specifier on every read";
 
     builder.SymbolText.Text("");
@@ -257,6 +339,19 @@
     // 42.5 has an exact binary form, so comparing for equality is sound.
     EXPECT_EQ(option->strike(), 42.5);
     EXPECT_EQ(option->right(), korvane::OptCall);
+    // The blanks inside the short name belong to it and must come through.
+    EXPECT_EQ(option->localSymbol(), "XYZ   261218C00042500");
+    EXPECT_TRUE(option->symbol().empty());
+    EXPECT_EQ(option->expiry(), "202612");
+    EXPECT_EQ(option->exchange(), "SMART");
+
+    // Blanks around the strike are allowed, and the other right is passed on as well.
+    builder.StrikePriceText.Text(" 42.5 ");
+    choose(builder.RightCombo, "Put");
+    const auto put = builder.contractSpecifier();
+    EXPECT_EQ(put->strike(), 42.5);
+    EXPECT_NE(put->right(), korvane::OptCall);
+    EXPECT_NE(put->right(), korvane::OptNone);
 }
 
 // The three failures are provoked one after the other, each with the earlier cause removed, so
@@ -412,6 +507,8 @@
 
     builder.backColor(0x00C0FFFF);
     EXPECT_EQ(builder.RightCombo.BackColor(), 0x00C0FFFFu);
+    for (int32_t row = 0; row < ContractSpecBuilder::RowCount; ++row)
+        EXPECT_EQ(builder.field(row).BackColor(), 0x00C0FFFFu) << row;
     EXPECT_EQ(builder.Labels[0].BackColor(), korvaneui::SystemColorWindowBackground) << "labels keep theirs";
     builder.WriteProperties(bag);
     // The bag was still empty after the first write, so this name comes from the changed colour
@@ -434,3 +531,30 @@
     EXPECT_EQ(loaded.backColor(), korvaneui::SystemColorWindowBackground);
     EXPECT_EQ(loaded.foreColor(), 0xFFu);
 }
+
+TEST_F(Builder, TheTextColourReachesTheEightFieldsAndAStoredColourGoesWhenItIsTheDefaultAgain) {
+    const auto labelColour = builder.Labels[0].ForeColor();
+    builder.foreColor(0x00800000);
+    for (int32_t row = 0; row < ContractSpecBuilder::RowCount; ++row)
+        EXPECT_EQ(builder.field(row).ForeColor(), 0x00800000u) << row;
+    EXPECT_EQ(builder.Labels[0].ForeColor(), labelColour) << "labels keep theirs";
+
+    builder.backColor(0x00C0FFFF);
+    korvaneui::MemoryPropertyBag bag;
+    builder.WriteProperties(bag);
+    EXPECT_EQ(bag.names().size(), 2u);
+    EXPECT_TRUE(bag.contains("BackColor"));
+    EXPECT_TRUE(bag.contains("ForeColor"));
+    ContractSpecBuilder loaded;
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.backColor(), 0x00C0FFFFu);
+    EXPECT_EQ(loaded.foreColor(), 0x00800000u);
+
+    // The same bag is written again, so the background stored before has to be taken out of it.
+    builder.backColor(korvaneui::SystemColorWindowBackground);
+    builder.WriteProperties(bag);
+    EXPECT_EQ(bag.names(), (std::vector<std::string>{"ForeColor"}));
+    loaded.ReadProperties(bag);
+    EXPECT_EQ(loaded.backColor(), korvaneui::SystemColorWindowBackground);
+    EXPECT_EQ(loaded.foreColor(), 0x00800000u);
+}
